PanelContentJson answers 0 for a buffer that holds its object and terminator exactly. It wants one spare byte that it never writes, while the WINDOW lines need none. The cause is that the append helpers each test the capacity by their own rule. Both writers also pass the buffer, its capacity and the running count through every step and chain every result by hand, so a forgotten link would go unnoticed. Please make both writers share one capacity rule and one failure state. An exact fit should succeed, and the text written should otherwise stay byte for byte the same.

The two writers build their output from small append helpers, and each helper takes the same three arguments: `out`, `capacity` and a pointer to `used`. Each returns 1 or 0, and the writer has to carry that result onward. `PanelContentLines` does it with a long run of `ok = ok && ...`, and `PanelContentJson` does it with one large `&&` expression, two loops that test `ok` in their conditions, and more chaining after them.

That style works today, but it depends on every step being written correctly. If someone adds a line and forgets the `ok &&`, a later success overwrites an earlier failure, and the writer returns a length for output with a hole in it. Nothing in the helpers prevents this, because a failure exists only in the return value.

The second problem is that the helpers disagree about what fits. `PutRaw` fails when `*used + length >= capacity`, which leaves exactly the byte that the terminator needs. `PutFormat` applies the same limit to the count from `snprintf`. `Put` instead fails as soon as `*used + 2 >= capacity`, because it reserves two bytes for every character in case that character needs a backslash. Most characters take one byte, so the test is one byte too strict for them.

For the WINDOW lines this strictness has no effect. Each text appended by `Put` is followed by a newline and, later, by the closing `WINDOW END` line, so a buffer that is tight for `Put` is too small for the rest anyway. The JSON form is different, because its last fragment, the closing `]}`, also goes through `Put`. There the reserve decides the result.

The smallest object shows it with numbers. With status 0, sequence 0 and all texts empty, the part before the items is 53 characters. The ten item slots take 24 characters each plus nine commas, which makes 249. The `],"parts":[` fragment adds 11 and `]}` adds 2, so the object is 315 characters long and needs 316 bytes with its terminator. With capacity 316, `used` is 313 when the closing fragment starts. The bracket passes, since 315 is below 316. The brace then finds `used` at 314, and 316 >= 316 fails, so the function returns 0. With the shared rule the fragment asks for 2 bytes while 316 - 313 = 3 remain, 2 is less than 3, and the function returns 315.

I put the buffer, the capacity, the count and the failure flag into one small struct, `Writer`, and give it one capacity test, `Fits`. That function marks the writer as failed when the requested length is not smaller than the remaining space, and it returns the flag. Because it never sets `ok` back to 1, a small append that would fit after a larger one has failed is still refused. This is what makes it safe for the helpers to return nothing.

A smaller remedy would be to change only the test in `Put` so that it asks for one or two bytes as needed. That fixes the exact fit, but it leaves three separate tests and the hand-written chaining, which is how the rules came to differ. The opposite extreme is to measure the whole output first and then write it. That needs a second pass that must agree with the first, which is more to keep correct than a single flag.

I keep `PutFormat` and its format strings, including the `%.0d` labels that print nothing for the number 0. They are odd, but they produce the right text, and replacing them would bring number formatting into a change that is about capacity and failure. `PutFormat` still prints straight into the remaining space and passes the count from `snprintf` to `Fits`, so a truncated number is still a failure and `used` does not move. It checks `ok` before it prints, because after a failure it must not write into the buffer again.

`Put` needs the same early check for a less obvious reason. Today an empty text after a failure is never reached, because the chain stops. Once the calls are plain statements, an empty title would skip the loop and go on to store the terminator at `out[used]`. With a capacity of 0 that byte lies outside the buffer. Returning at once when `ok` is 0 rules this out, and while `ok` is still 1 after a first successful append, `used` is below `capacity`, so the terminator always has its place.

Escaping stays as it is. A quote or backslash in JSON mode asks `Fits` for two bytes before either is written, so the backslash cannot end up in the buffer without its character. A C1 pair asks for one byte, because the pair becomes a single space, and the check for it still comes before the general one for control characters. For a title of `a"b` the output is `a\"b` under the present code and under the new code.

In the JSON writer the fixed fragments move from `Put` with `json` 0 to `PutRaw`. They contain no control characters, so `Put` has nothing to replace in them, and copying them whole gives the same bytes. This also separates the two roles clearly: `Put` is for texts from the content, and `PutRaw` is for the writer's own punctuation. The comment that explained why fragments pass through `Put` unescaped has to change with it.

The loops no longer stop early on a failure. They run over the remaining slots, and each helper returns without writing. The slot counts are small and fixed, and failure is the rare case, so the extra passes cost next to nothing and the loop conditions become simpler. Each writer then decides once, in its return statement, between the count and 0.

Callers should notice nothing in practice. The HTTP server passes the size of its own array, and the header promises that the published capacities always suffice, so none of them probably comes near an exact fit. The code that follows the window empties its buffer when the WINDOW block comes back as 0, and that result keeps its meaning. The signatures of both functions stay the same.

A test should pin the boundary for both forms. Write the content into a large buffer to get its length, then repeat with a capacity of length plus 1 and expect the same length and the same text, and repeat with a capacity equal to the length and expect 0. The JSON case with length plus 1 is the one that fails today. It is worth running every capacity from 0 up to the length as well, with an empty title, since that covers the early return in `Put`. A content with a quote in its last part and a note item would keep the escaping and the `note` values under the same check.

@@ -2,8 +2,9 @@
  * Reads the core's binary content record, a 12-byte header followed by NUL-terminated texts, and
  * renders it as protocol lines or as JSON. PanelContentPickBytes only measures the leading texts a
  * pick depends on. PanelContentParse copies every text into a PanelContent, which the two writers
- * then read. Both writers append through the Put helpers, which advance a shared used count and
- * fail when the capacity is short. A writer that fails returns 0 rather than a partial result.
+ * then read. Both writers append through the Put helpers, which share one Writer: the first append
+ * that does not fit marks it as failed, and the later ones do nothing. A writer that fails returns
+ * 0 rather than a partial result.
  */
 #include "panel_content.h"
 
@@ -63,108 +64,118 @@
   return c[0] == 0xC2 && c[1] >= 0x80 && c[1] <= 0x9F;
 }
 
-/* Appends UTF-8 text to out at *used with control characters (C0, DEL and C1) as spaces; json
- * escapes it too. 0 when it does not fit. */
-static int Put(char* out, size_t capacity, size_t* used, const char* text, int json) {
+/* The output buffer being filled. ok turns 0 at the first append that does not fit and stays 0, so
+   a writer calls the Put helpers in a row and looks at ok once, at its end. */
+typedef struct Writer {
+  char* out;
+  size_t capacity;
+  size_t used; /* bytes written, terminator excluded */
+  int ok;
+} Writer;
+
+/* 1 when length more bytes and the terminator fit; 0 when they do not or an earlier append failed.
+   The only capacity rule of the Put helpers. */
+static int Fits(Writer* w, size_t length) {
+  if (length >= w->capacity - w->used) w->ok = 0;
+  return w->ok;
+}
+
+/* Appends UTF-8 text with control characters (C0, DEL and C1) as spaces; json escapes it too. */
+static void Put(Writer* w, const char* text, int json) {
+  if (!w->ok) return; /* an empty text must not write its terminator either */
   for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
     const int escaped = json && (*c == '"' || *c == '\\');
-    /* Keeps room for two bytes (a backslash and the character) plus the terminator: with capacity
-       10 it stops once used reaches 8. */
-    if (*used + 2 >= capacity) return 0;
-    if (escaped) out[(*used)++] = '\\';
+    /* The backslash and its character go in together or not at all. */
+    if (!Fits(w, escaped ? 2 : 1)) return;
+    if (escaped) w->out[w->used++] = '\\';
     /* Reading c[1] is in bounds: if it is the terminator, its range test fails and the loop ends
        normally. */
     if (IsC1Control(c)) {
       ++c; /* the second byte is not the end: the pair becomes one space */
-      out[(*used)++] = ' ';
+      w->out[w->used++] = ' ';
       continue;
     }
-    out[(*used)++] = *c < ' ' || *c == kDelete ? ' ' : (char)*c;
+    w->out[w->used++] = *c < ' ' || *c == kDelete ? ' ' : (char)*c;
   }
-  out[*used] = '\0';
-  return 1;
+  w->out[w->used] = '\0';
 }
 
-static int PutRaw(char* out, size_t capacity, size_t* used, const char* text) {
+/* Appends the writer's own text as it is. */
+static void PutRaw(Writer* w, const char* text) {
   const size_t length = strlen(text);
-  if (*used + length >= capacity) return 0;
-  memcpy(out + *used, text, length + 1);
-  *used += length;
-  return 1;
+  if (!Fits(w, length)) return;
+  memcpy(w->out + w->used, text, length + 1);
+  w->used += length;
 }
 
-static int PutFormat(char* out, size_t capacity, size_t* used, const char* format, int number) {
+static void PutFormat(Writer* w, const char* format, int number) {
+  if (!w->ok) return;
   /* A truncated snprintf counts as failure, so used never moves past what was really written. */
-  const int written = snprintf(out + *used, capacity - *used, format, number);
-  if (written < 0 || (size_t)written >= capacity - *used) return 0;
-  *used += (size_t)written;
-  return 1;
+  const int written = snprintf(w->out + w->used, w->capacity - w->used, format, number);
+  if (written < 0) w->ok = 0;
+  else if (Fits(w, (size_t)written)) w->used += (size_t)written;
 }
 
 /* One "WINDOW ..." line: the label (a format with one number), the text, the end. */
-static int PutLine(char* out, size_t capacity, size_t* used, const char* label, int number,
-                   const char* text) {
-  return PutFormat(out, capacity, used, label, number) && Put(out, capacity, used, text, 0) &&
-         PutRaw(out, capacity, used, "\n");
+static void PutLine(Writer* w, const char* label, int number, const char* text) {
+  PutFormat(w, label, number);
+  Put(w, text, 0);
+  PutRaw(w, "\n");
 }
 
 size_t PanelContentLines(const PanelContent* content, char* out, size_t capacity) {
-  size_t used = 0;
-  /* Each later step runs only while ok is still 1; the first that does not fit stops the rest. */
-  int ok = PutFormat(out, capacity, &used, "WINDOW %d\n", content->status);
-  if (content->sequence)
-    ok = ok && PutFormat(out, capacity, &used, "WINDOW SEQ %u\n", (int)content->sequence);
+  Writer w = {out, capacity, 0, 1};
+  PutFormat(&w, "WINDOW %d\n", content->status);
+  if (content->sequence) PutFormat(&w, "WINDOW SEQ %u\n", (int)content->sequence);
   if (content->texts[kTitleText][0])
-    ok = ok && PutLine(out, capacity, &used, "WINDOW TITLE %.0d", 0, content->texts[kTitleText]);
+    PutLine(&w, "WINDOW TITLE %.0d", 0, content->texts[kTitleText]);
   if (content->texts[kHeadingText][0])
-    ok = ok &&
-         PutLine(out, capacity, &used, "WINDOW HEADING %.0d", 0, content->texts[kHeadingText]);
+    PutLine(&w, "WINDOW HEADING %.0d", 0, content->texts[kHeadingText]);
   for (int i = 0; i < kContentItems; ++i) {
     const char* text = content->texts[kFirstItemText + i];
     if (!text[0]) continue;
     /* Items are numbered from 1; a note is labelled NOTE without its leading byte: "\x01abc" in
        slot 2 gives "WINDOW NOTE 3 abc". */
-    ok = ok && PutLine(out, capacity, &used, IsNote(text) ? "WINDOW NOTE %d " : "WINDOW ITEM %d ",
-                       i + 1, ItemText(text));
+    PutLine(&w, IsNote(text) ? "WINDOW NOTE %d " : "WINDOW ITEM %d ", i + 1, ItemText(text));
   }
   for (int i = 0; i < kContentOtherParts; ++i) {
     const char* text = content->texts[kFirstPartText + i];
     /* Parts take their numbers from kPartNumbers, so the fourth slot is reported as part 5. */
-    if (text[0]) ok = ok && PutLine(out, capacity, &used, "WINDOW PART %d ", kPartNumbers[i], text);
+    if (text[0]) PutLine(&w, "WINDOW PART %d ", kPartNumbers[i], text);
   }
-  ok = ok && PutRaw(out, capacity, &used, "WINDOW END\n");
-  return ok ? used : 0;
+  PutRaw(&w, "WINDOW END\n");
+  return w.ok ? w.used : 0;
 }
 
 size_t PanelContentJson(const PanelContent* content, char* out, size_t capacity) {
-  size_t used = 0;
-  int ok = PutFormat(out, capacity, &used, "{\"status\":%d,", content->status) &&
-           PutFormat(out, capacity, &used, "\"seq\":%u,\"title\":\"", (int)content->sequence) &&
-           Put(out, capacity, &used, content->texts[kTitleText], 1) &&
-           Put(out, capacity, &used, "\",\"heading\":\"", 0) &&
-           Put(out, capacity, &used, content->texts[kHeadingText], 1) &&
-           Put(out, capacity, &used, "\",\"items\":[", 0);
+  Writer w = {out, capacity, 0, 1};
+  PutFormat(&w, "{\"status\":%d,", content->status);
+  PutFormat(&w, "\"seq\":%u,\"title\":\"", (int)content->sequence);
+  Put(&w, content->texts[kTitleText], 1);
+  PutRaw(&w, "\",\"heading\":\"");
+  Put(&w, content->texts[kHeadingText], 1);
+  PutRaw(&w, "\",\"items\":[");
   /* Every item slot is written, an empty one as "", unlike the line form, which skips empty items. */
-  for (int i = 0; i < kContentItems && ok; ++i) {
+  for (int i = 0; i < kContentItems; ++i) {
     const char* text = content->texts[kFirstItemText + i];
-    /* Literal fragments go through Put with json 0, so their own quotes stay unescaped. */
-    ok = Put(out, capacity, &used, i ? ",{\"text\":\"" : "{\"text\":\"", 0) &&
-         Put(out, capacity, &used, ItemText(text), 1) &&
-         Put(out, capacity, &used, IsNote(text) ? "\",\"note\":true}" : "\",\"note\":false}", 0);
+    /* Literal fragments go through PutRaw, so their own quotes stay unescaped. */
+    PutRaw(&w, i ? ",{\"text\":\"" : "{\"text\":\"");
+    Put(&w, ItemText(text), 1);
+    PutRaw(&w, IsNote(text) ? "\",\"note\":true}" : "\",\"note\":false}");
   }
-  ok = ok && Put(out, capacity, &used, "],\"parts\":[", 0);
+  PutRaw(&w, "],\"parts\":[");
   /* The comma depends on first, because empty parts are skipped and any slot may be the first one
      written. */
   int first = 1;
-  for (int i = 0; i < kContentOtherParts && ok; ++i) {
+  for (int i = 0; i < kContentOtherParts; ++i) {
     const char* text = content->texts[kFirstPartText + i];
     if (!text[0]) continue;
-    ok = PutFormat(out, capacity, &used,
-                   first ? "{\"part\":%d,\"text\":\"" : ",{\"part\":%d,\"text\":\"",
-                   kPartNumbers[i]) &&
-         Put(out, capacity, &used, text, 1) && Put(out, capacity, &used, "\"}", 0);
+    PutFormat(&w, first ? "{\"part\":%d,\"text\":\"" : ",{\"part\":%d,\"text\":\"",
+              kPartNumbers[i]);
+    Put(&w, text, 1);
+    PutRaw(&w, "\"}");
     first = 0;
   }
-  ok = ok && Put(out, capacity, &used, "]}", 0);
-  return ok ? used : 0;
+  PutRaw(&w, "]}");
+  return w.ok ? w.used : 0;
 }
